On a narrow preview panel, the transport controls run into each other. The volume slider keeps its full width and slides left over Stop and then Play and Pause, until it leaves the row. On a still narrower panel the channel marks do the same. In a row lower than the position bar, the top of the bar is cut off.

Please keep the controls inside the row and clear of each other at any panel size, apart from the pairs that share one place by design. The buttons and marks should give way last. Where the controls fit today, their positions must not change.

layoutTransport places the row from two sides that know nothing of each other. The buttons are laid from the left, with x counting up as it passes Pause and Stop. The volume slider and the channel pairs are laid from the right, at fixed distances from w, which is the width of picMoni2_. Nothing compares the two sides, except that the width of the position bar is clamped at 0.

That clamp handles the first stage of a shrinking panel properly, because the bar simply vanishes. After that, the slider's left edge is still volumeRight - volumeWidth, whatever x is. So the slider moves over the buttons at full width, and the channel pairs follow it on a still narrower row.

Numbers make this concrete. At 96 dpi there are 15 twips to a pixel, and the existing comment gives h = 27 and gap = 4, so x ends at 70. Play and Pause cover 0 to 31 and Stop covers 35 to 66. In a row 200 pixels wide, 1400 twips are 93 pixels and 1200 twips are 80, so the slider runs from 27 to 107. It lies across all of Stop and over the edge of Play. At a width of 150 it starts at -23, outside the row.

The channel marks have the same fault later on. Their left edge is 700 twips, or 47 pixels, from the right. In a row 100 pixels wide the left mark starts at 53, while Stop reaches to 66. Below a width of 47 the mark's left edge is negative.

One way out is a minimum width on the panel. I don't want that, because it pushes the problem onto whatever window holds the panel and could change how that window divides its space. Hiding controls below some width is no better. Play and Pause already take turns in one place, as do the button and label of each channel, so visibility carries meaning here and a resize should not interfere with it. The fix belongs in the geometry.

I want the controls to give way in a fixed order. The position bar goes first, as it does now. The volume slider comes next, since it can lose width and still be used. The buttons and channel marks come last, because Stop is the control that an operator can least do without.

For the slider, the left edge becomes the larger of x and its usual place, so it can't pass the buttons. That alone would squeeze it quickly, although there is empty space between its right end and the left mark. So when the usual right end leaves it less than 600 twips after the buttons, the right end moves into that space, up to a gap before the marks. With a width of 200, the usual end is 107 and x plus 40 is 110, so the slider runs from 70 to 110. With a width of 150, the marks start at 103, so it runs from 70 to 99.

At some point the slider has no room at all. In a row of 117 pixels, the marks start at 70, exactly where x ends, so the slider gets a width of 0. The right edge needs its own clamp there, because a gap before the marks is 66, which is less than the slider's left edge.

Below 117 pixels, even the buttons and marks don't fit at their designed size. I lay the row out as if it were exactly that wide and then scale the result down to the real width. The rest of the function can keep its arithmetic, because w becomes the width being laid out, and one small helper converts edges on the way to setGeometry. A separate set of formulas for tiny rows would have to be kept in step with the normal ones.

Rounding matters in that scaling. If I scaled a left edge and a width separately, two neighbours could end up a pixel into each other. Scaling both edges and taking the difference avoids this, because integer division of non-negative edges keeps their order. In a row of 100 pixels, Play covers 0 to 26, Stop 29 to 56, the left mark 59 to 78 and the right mark 80 to 99. A row of width 0 gives every control a width of 0, and the laid-out width is always positive, so there is no division by zero.

The vertical fault is in the position bar. It always takes its size hint's height, and its top is half the difference between h and that height. If h is 10 and the hint is 16, the top is -3, so the bar starts above the row and its upper part is cut off. Taking the smaller of the two heights puts it at 0 with a height of 10. Where the hint fits within h, the centring gives the same result as before.

Rows that fit today must come out the same. At a width of 300 the present lines give a slider from 127 to 207 and a bar starting at 70 with a width of 53. The new ones give the same: the usual right end of 207 is beyond 110, the left edge of 127 is beyond x, and the scaling does nothing. More generally, the slider's place changes only when its usual left edge would fall before x, and by then the bar already has no width. The button and mark positions change only when the row is narrower than the space they need together.

A few smaller things go with this. The function's comment promises fixed distances from the right edge, and the worked example in the loop comment holds only for a row that isn't scaled, so both need to say what happens in a narrow one. The file's introduction should mention the order too. I also include the standard algorithm header, since this code leans on std::min and std::max. The helper can stay local to this source file, so the class declaration is untouched.

A test should resize the panel through a range of widths, including very small ones, and check that each control lies within picMoni2 and that Stop, the slider, the left pair and the right pair don't intersect. Play and Pause should be compared with Stop but not with each other, and the same goes for each channel's label and button. A wide panel should be pinned to the present numbers, and a low one should check the bar's top. The songbook already has a layout test, and I still have to check whether it fixes any geometry at a width where the controls collide today. That seems unlikely, because it would mean asserting an overlap.

@@ -3,8 +3,10 @@
  * black, the player widget lying on that area, and a row of transport controls beneath. The
  * constructor makes the widgets, then buildTransport and connectTransport. All geometry is set in
  * resizeEvent, which places the frame, picture and row and then calls layoutTransport, with every
- * distance given in twips and converted to pixels. LoadLogo and LoadVolume are called by the owner
- * after construction.
+ * distance given in twips and converted to pixels. On a narrow panel the position bar gives way
+ * first, then the volume slider, and last the buttons and channel marks draw together, so that only
+ * the pairs sharing one place ever overlap. LoadLogo and LoadVolume are called by the owner after
+ * construction.
  */
 #include "songbook/PreviewPanel.h"
 #include "controls/Twips.h"
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace td {
@@ -185,36 +188,72 @@
     layoutTransport();
 }
 
+namespace {
+
+// Places controls by their edges in a row laid out at one width and shown at another. The two widths
+// differ only when the row on screen is too narrow for what it must hold; the edges are then drawn
+// together in proportion.
+struct TransportRow {
+    int shown;  // the row's width on screen
+    int laid;   // the width the edges are given for, never less than shown
+
+    int scaled(int edge) const { return laid > shown ? edge * shown / laid : edge; }
+
+    // Scales both edges rather than an edge and a width, so rounding can't make neighbours overlap.
+    void place(QWidget* control, int left, int right, int top, int height) const
+    {
+        const int from = scaled(left);
+        control->setGeometry(from, top, scaled(right) - from, height);
+    }
+};
+
+}  // namespace
+
 // Play, pause and stop at the left, the position bar, the volume ending 1400 twips short of the right
-// edge and the two channel pairs at 700 and 350 from it.
+// edge and the two channel pairs at 700 and 350 from it. When the row gets too narrow for that, the
+// bar shrinks to nothing first, then the volume slider; buttons and channel pairs shrink only when
+// they alone no longer fit.
 void PreviewPanel::layoutTransport()
 {
-    const int w = picMoni2_->width();
     // Button height is the row's height, capped at 400 twips.
     const int h = std::min(picMoni2_->height(), TwipsToPixels(400, this));
     const int gap = TwipsToPixels(60, this);
+    // The least width to lay out: the places of Play/Pause and Stop, each with the gap after it, and
+    // the 700 twips that the channel pairs take at the right.
+    const int channels = TwipsToPixels(700, this);
+    const int least = 2 * (h + 2 * gap) + channels;
+    // All edges below are for a row of width w; row.place fits them to the width on screen.
+    const int w = std::max(picMoni2_->width(), least);
+    const TransportRow row{picMoni2_->width(), w};
     int x = 0;
     // x advances only after Pause and Stop, so Play and Pause overlap. With h = 27 and gap = 4:
     // Play at 0, Pause at 0, then x = 35; Stop at 35, then x = 70, where the position bar starts.
+    // On screen these places are smaller only in a row narrower than the least width.
     for (QPushButton* b : {cmdPlay_, cmdPause_, cmdStop_}) {
-        b->setGeometry(x, 0, h + gap, h);
+        row.place(b, x, x + h + gap, 0, h);
         if (b != cmdPlay_)
             x += h + 2 * gap;
     }
-    const int volumeRight = w - TwipsToPixels(1400, this);
-    const int volumeWidth = TwipsToPixels(1200, this);
-    sldVolume_->setGeometry(volumeRight - volumeWidth, 0, volumeWidth, h);
+    // Where ending 1400 twips short of the edge leaves the slider less than 600 twips after the
+    // buttons, its right end moves into the empty space before the channel pairs, up to a gap from
+    // them.
+    const int volumeRight = std::max(w - TwipsToPixels(1400, this),
+                                     std::min(x + TwipsToPixels(600, this), w - channels - gap));
+    // The slider is 1200 twips wide, or less where it would otherwise reach over the buttons. With no
+    // space left at all its width is 0.
+    const int volumeLeft = std::max(x, volumeRight - TwipsToPixels(1200, this));
+    row.place(sldVolume_, volumeLeft, std::max(volumeLeft, volumeRight), 0, h);
     // The bar is centred vertically and runs from after Stop up to a gap before the volume slider,
-    // clamped at 0 width.
-    hsbPosi_->setGeometry(x, (h - hsbPosi_->sizeHint().height()) / 2,
-                          std::max(0, volumeRight - volumeWidth - gap - x), hsbPosi_->sizeHint().height());
+    // clamped at 0 width. It is never higher than the buttons, so its top stays inside a low row.
+    const int barHeight = std::min(hsbPosi_->sizeHint().height(), h);
+    row.place(hsbPosi_, x, std::max(x, volumeLeft - gap), (h - barHeight) / 2, barHeight);
     const int chanWidth = TwipsToPixels(330, this);
     for (int i = 0; i < 2; ++i) {
         // Both the button and the label of a channel take the same rectangle: left 700 twips from
-        // the right edge, right 350.
-        const int left = w - TwipsToPixels(i == 0 ? 700 : 350, this);
-        cmdChan_[std::size_t(i)]->setGeometry(left, 0, chanWidth, h);
-        lblChan_[std::size_t(i)]->setGeometry(left, 0, chanWidth, h);
+        // the right edge, right 350, drawn together like the buttons in a row below the least width.
+        const int left = i == 0 ? w - channels : w - TwipsToPixels(350, this);
+        row.place(cmdChan_[std::size_t(i)], left, left + chanWidth, 0, h);
+        row.place(lblChan_[std::size_t(i)], left, left + chanWidth, 0, h);
     }
 }
 
